The interactable tests follow a single contact per object, so they would still pass if a speed boost or knockback obstacle came back only once. They also don't show whether two objects that are away at the same time keep their own return times. Please cover a second contact for both returning types, and overlapping returns of objects touched at different moments. The knockback test should also check that the obstacle stays untouchable until it has regrown. The destruction test should check that the surviving obstacle returns, because its comment wrongly says the obstacle is still regrowing.

The header of the interactable class says that an object acts at most once until it is armed again. That implies a cycle: contact, shrinking, waiting, regrowth, and then another contact. The present tests walk through this cycle once. The speed boost test ends as soon as the scale is back at 2 and the collider is enabled at 5.4 s, and nothing touches the boost afterwards. On a real track the player can meet the same boost again, so the second pass matters as much as the first.

The gap is easy to show with values. Suppose the return worked only for the first contact. Under the present lines the boost is at scale 2 and armed at `contact + 5.4f`, so the test passes. Under the new lines a second contact follows at that moment, and at `second + 5.4f` the check expects 2, 2, 2 and an enabled collider. The faulty boost would still be at 0 and unarmed, so the test would fail.

The knockback test is thinner than the boost test. It calls `OnInteraction` and drops the result, checks that the scale has vanished at 0.22 s, and then jumps straight to 5.4 s. It never checks that the collider is disabled in between. An obstacle that shrinks but stays touchable would pass, although an invisible obstacle that still throws the player back is about the worst fault this object could have.

I therefore check the obstacle at its own 0.22 s mark and then at the same later marks that the boost cycle uses: unarmed at 0.22 s, gone and unarmed at 4.95 s, and still unarmed at 5.2 s while it grows. These expectations are safe because `IKnocback` does not override `ReActivate`, so both types probably run the same return task from the base class. The obstacle's header comment also promises a return five seconds after contact.

The second need is independence between objects. A return that used one shared timer, or one shared reference to the object being returned, would look correct as long as the objects are touched together or alone. To expose it, two returns must overlap with different contact moments. Each check then has to look at both objects, because the fault may show on the one that was not due.

For the first such case I use a boost touched at `first` and an obstacle touched one second later. At `first + 5.4f` the boost must be whole, while the obstacle is 4.4 s into its own absence and must still be gone. If the later contact restarted a common five-second timer, the boost would begin to grow only about 6 s after its contact, and the check at 5.4 s would find scale 0 instead of 2. If the boost's return brought the obstacle along, the obstacle's check would fail instead.

The second case combines both needs with two boosts of the same type. The near one is touched, the far one three seconds later, and the near one again as soon as it is back at 5.4 s. When the far one returns, the near one is only about three seconds into its second absence, so it must still be at zero scale and unarmed. This pins down that another object's return does not end a wait that is still running, and it uses one class so that the type cannot separate the two.

These cases repeat the same three groups of checks many times, so I put them into the fixture beside `Armed` and `ScaleX`. `Touch` performs a contact and returns its time, `ExpectAway` describes the shrunk and untouchable state, and `ExpectWhole` describes the full and touchable one. Writing the checks out in every test would work too, but it makes it easy to forget the collider in one place, which is what has happened in the knockback test.

`Touch` also checks that the object is armed before the contact. `OnInteraction` can be called directly by a test at any time, but in the game a disabled collider should not produce a contact. Without that check, a second contact could be simulated on an object that had never come back, and the test would describe something that cannot happen in play. The helper also checks the returned pointer, which the header defines as the interactable itself.

`ExpectWhole` compares the three axes separately rather than through `ScaleX`. The obstacle is built with scale 1, 2, 3, and a single factor copied from x would give 1, 1, 1. The present knockback lines already compare y and z for this reason after the first return, and I leave them as they are. After the second contact the same distinction should hold, so the helper takes a whole vector and a tolerance of `1e-4f` per axis, as the existing checks do.

The recorded scale deserves a second contact of its own. Today the regrow test ends with `originalScale` still equal to 2 after one return. I set the boost to 0.5 before touching it again, so the object goes into the second contact smaller than its recorded scale. If the second contact recorded the current scale, the boost would come back at 0.5. With the behaviour that the first half of the test establishes, it must come back at 2.

The destruction test has a misleading comment. The boost is destroyed two seconds after both contacts, and `RunUntil(now + 5.1f)` then counts from that moment, so it ends 7.1 s after contact. By then the obstacle is not regrowing but has been back for well over a second. I correct the comment and use the moment for a useful check: the obstacle must be whole and armed although its neighbour was destroyed during its wait.

I do not move that destruction into the growth phase. What happens there depends on how the growth tween and the code after it treat a destroyed object, and that would have to be checked in the implementation first. The present timing stays, so the test keeps everything it verifies now and only gains the survivor's return. The final check for unhandled errors still covers both destructions.

Timing is the remaining risk, because the fixture adds up a float clock in 60 Hz steps and the second cycles run to more than ten seconds. Rounding could move a stop by a frame at most. I reuse the marks of the first cycle because they have room for that: 4.95 s lies three frames before the five-second mark, and 5.2 s and 5.4 s appear to sit several frames on either side of the end of the growth. All later marks are measured from the time that `Touch` returns, so earlier rounding does not shift them against the contact.

@@ -3,7 +3,9 @@
  * and whether their trigger collider is enabled. A speed boost or knockback object disarms at
  * contact, shrinks to nothing, waits, and grows back to the scale it recorded at start, while a
  * plain interactable just disarms. The tests run one frame before contact so that the scale gets
- * recorded, then measure times from the contact moment.
+ * recorded, then measure times from the contact moment. An object that has come back can be touched
+ * again and goes through the same cycle, and objects that are away together each keep the time of
+ * their own contact.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
   // must not be passed in.
   static bool Armed(const InteractableBase& i) { return i.GetComponent<engine::Collider>()->enabled(); }
   static float ScaleX(const InteractableBase& i) { return i.transform().localScale().x; }
+
+  // Makes one contact and returns its moment, from which the object's return is measured. In play a
+  // disabled collider is never touched, so the object has to be armed before the contact.
+  float Touch(InteractableBase& i) {
+    EXPECT_TRUE(Armed(i)) << "touched while unarmed";
+    EXPECT_EQ(i.OnInteraction(), &i);
+    EXPECT_FALSE(Armed(i)) << "still armed after the contact";
+    return now;
+  }
+  // The state between the end of the shrinking and the start of the regrowth.
+  static void ExpectAway(const InteractableBase& i) {
+    EXPECT_NEAR(glm::length(i.transform().localScale()), 0.0f, 1e-4f);
+    EXPECT_FALSE(Armed(i));
+  }
+  // The state before a contact and after a finished return, with every axis at its own scale.
+  static void ExpectWhole(const InteractableBase& i, glm::vec3 scale) {
+    EXPECT_NEAR(i.transform().localScale().x, scale.x, 1e-4f);
+    EXPECT_NEAR(i.transform().localScale().y, scale.y, 1e-4f);
+    EXPECT_NEAR(i.transform().localScale().z, scale.z, 1e-4f);
+    EXPECT_TRUE(Armed(i));
+  }
 };
 
 }  // namespace
@@ -62,6 +85,18 @@
   RunUntil(contact + 5.4f);
   EXPECT_NEAR(ScaleX(boost), 2.0f, 1e-4f);
   EXPECT_TRUE(Armed(boost));
+
+  // The second contact runs on the same times as the first.
+  SCOPED_TRACE("second contact");
+  const float second = Touch(boost);
+  RunUntil(second + 0.32f);
+  ExpectAway(boost);
+  RunUntil(second + 4.95f);
+  ExpectAway(boost);
+  RunUntil(second + 5.2f);
+  EXPECT_FALSE(Armed(boost));
+  RunUntil(second + 5.4f);
+  ExpectWhole(boost, glm::vec3(2.0f));
   EXPECT_EQ(NewErrors(), 0);
 }
 
@@ -74,10 +109,25 @@
   obstacle.OnInteraction();
   RunUntil(contact + 0.22f);
   EXPECT_NEAR(glm::length(obstacle.transform().localScale()), 0.0f, 1e-4f);
+  // An obstacle that cannot be seen must not throw the player back.
+  EXPECT_FALSE(Armed(obstacle));
+  RunUntil(contact + 4.95f);
+  ExpectAway(obstacle);
+  RunUntil(contact + 5.2f);
+  EXPECT_FALSE(Armed(obstacle));
   RunUntil(contact + 5.4f);
   EXPECT_NEAR(obstacle.transform().localScale().y, 2.0f, 1e-4f);
   EXPECT_NEAR(obstacle.transform().localScale().z, 3.0f, 1e-4f);
   EXPECT_TRUE(Armed(obstacle));
+
+  SCOPED_TRACE("second contact");
+  const float second = Touch(obstacle);
+  RunUntil(second + 0.22f);
+  ExpectAway(obstacle);
+  RunUntil(second + 4.95f);
+  ExpectAway(obstacle);
+  RunUntil(second + 5.4f);
+  ExpectWhole(obstacle, glm::vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(InteractableFixture, Regrow_RestoresTheScaleRecordedBeforeTheFirstFrame_NotTheScaleAtContact) {
@@ -89,6 +139,13 @@
   boost.OnInteraction();
   RunUntil(contact + 5.5f);
   EXPECT_NEAR(ScaleX(boost), 2.0f, 1e-4f);
+  EXPECT_EQ(boost.originalScale, glm::vec3(2.0f));
+
+  // A later contact does not record anew either: 0.5 at the second contact still comes back as 2.
+  boost.transform().SetLocalScale(glm::vec3(0.5f));
+  const float second = Touch(boost);
+  RunUntil(second + 5.5f);
+  ExpectWhole(boost, glm::vec3(2.0f));
   EXPECT_EQ(boost.originalScale, glm::vec3(2.0f));
 }
 
@@ -112,6 +169,44 @@
     EXPECT_EQ(c.object->Itype, c.expected) << engine::EnumName(c.expected) << " expected";
 }
 
+TEST_F(InteractableFixture, BoostAndObstacle_TouchedASecondApart_EachReturnsByItsOwnContact) {
+  const glm::vec3 boostScale(2.0f);
+  const glm::vec3 obstacleScale(1.0f, 2.0f, 3.0f);
+  ISpeedBoost& boost = Make<ISpeedBoost>(InteractableType::SpeedBoost, boostScale);
+  IKnocback& obstacle = Make<IKnocback>(InteractableType::KockBack, obstacleScale);
+  Frame();
+  const float first = Touch(boost);
+  RunUntil(first + 1.0f);
+  ExpectAway(boost);
+  ExpectWhole(obstacle, obstacleScale);  // not touched yet
+
+  const float second = Touch(obstacle);
+  RunUntil(first + 5.4f);  // only 4.4 s after the obstacle's contact
+  ExpectWhole(boost, boostScale);
+  ExpectAway(obstacle);
+  RunUntil(second + 5.4f);
+  ExpectWhole(boost, boostScale);
+  ExpectWhole(obstacle, obstacleScale);
+  EXPECT_EQ(NewErrors(), 0);
+}
+
+TEST_F(InteractableFixture, BoostTouchedAgain_IsNotBroughtBackByTheReturnOfAnother) {
+  ISpeedBoost& near = Make<ISpeedBoost>(InteractableType::SpeedBoost);
+  ISpeedBoost& far = Make<ISpeedBoost>(InteractableType::SpeedBoost);
+  Frame();
+  const float nearFirst = Touch(near);
+  RunUntil(nearFirst + 3.0f);
+  const float farContact = Touch(far);
+  RunUntil(nearFirst + 5.4f);
+  const float nearSecond = Touch(near);
+  // The far boost returns about three seconds into the second absence of the near one.
+  RunUntil(farContact + 5.4f);
+  ExpectWhole(far, glm::vec3(2.0f));
+  ExpectAway(near);
+  RunUntil(nearSecond + 5.4f);
+  ExpectWhole(near, glm::vec3(2.0f));
+}
+
 TEST_F(InteractableFixture, PlainInteractable_ActsOnce_KeepsItsSize_AndNeverComesBack) {
   for (InteractableType type : {InteractableType::SlowDown, InteractableType::ExtraPoint, InteractableType::GodMode}) {
     InteractableBase& plain = Make<InteractableBase>(type, glm::vec3(1.5f));
@@ -137,7 +232,9 @@
   // Two seconds in, the boost is shrunk and its return is still pending. The next run passes the
   // five-second mark, where that return would touch the destroyed object.
   world->Destroy(boost.gameObject());
-  RunUntil(now + 5.1f);  // the obstacle is regrowing now
+  RunUntil(now + 5.1f);
+  // This is 7.1 s after contact: the obstacle is back, although its neighbour was destroyed.
+  ExpectWhole(obstacle, glm::vec3(2.0f));
   world->Destroy(obstacle.gameObject());
   RunUntil(now + 1.0f);
   EXPECT_EQ(NewErrors(), 0);
